The draft paper tests can miss saves that are still under way. If an assertion fails while the fake store has yet to answer, the fixture is destroyed and the save later resumes with a pointer to a store that is gone, which can disturb a later test. The wait for a stored drawing after coming back to q1 ends at the first save, so a needless second one goes unnoticed. The last move away from an unreadable drawing is not checked directly either. Please close these gaps, and cover two questions left in quick succession, whose saves overlap.

The fake store answers late on purpose: `store` waits one millisecond before it decides the outcome, and it works through a raw `FakeStore* self`. The comment on `saver()` already says that the store has to outlive every save still under way, but nothing in the fixture enforces this. `SetUp` sets the view size and there is no `TearDown`. Declaring `store` before `paper` only settles the order in which the two are destroyed, and does nothing for a coroutine that is still sleeping.

This matters when an `ASSERT_TRUE` ends a test early. Suppose the board has just left a changed drawing, so `calls` is 1 and the coroutine is waiting on its timer. The test body returns, the fixture goes away, and the timer can fire in the event loop of the next test. The coroutine then reads `failing` through a dangling pointer. One honest failure could therefore become a crash or a strange result in an unrelated test.

To wait for the store, I need to know when it has answered. `saves` cannot tell me, because a failed save leaves it untouched, and `calls` only says what was asked. I add an `answers` count that goes up right after the wait, before the outcome is decided, so that stored and failed saves both count. `idle()` compares the two counts: with one request sleeping it compares 0 with 1 and is false, and after the answer it compares 1 with 1 and is true, whether or not the drawing was stored.

`TearDown` is the right place for the wait, since GoogleTest runs it after a fatal failure in the test body as well, while `store` and `paper` are both still alive. When nothing is under way, `waitUntil` returns at once because it tests its predicate first, so a test that has already awaited its saves loses no time. If the store never answers, the expectation fails with its own message. Another way would be to let each coroutine share ownership of the store's state. That would protect the memory, but a save could still answer during a later test, and the paper that asked for it would be gone by then.

The return to q1 has a quieter weakness. Its wait ends as soon as `saves.size()` is 1. If leaving the unchanged q2 wrongly asked for a save too, that second request could still be sleeping at that moment, and the checks on `saves[0]` would pass. `calls` goes up inside the saver before any waiting, so it would already be 2. Expecting exactly 1 there catches the mistake without depending on timers.

The loop over unreadable drawings has a similar hole. It checks that `calls` is 0 before the board is cleared and moved to q7, and its comment relies on the following pass to cover those steps. The last pass has no following pass, so its own clearing and move are not followed by that check. I repeat the check after the move, where each pass covers itself, and I drop the comment because its reasoning is no longer needed.

Overlapping saves also deserve a case of their own. The new test draws one stroke at index 0, moves on, draws two strokes at index 1 and moves on again before any event loop has run, so the first save is probably still waiting when the second begins. The draft paper's interface promises that a changed drawing is stored when the board moves to another question, so both drawings are due.

That test has to pin down that each drawing reaches its own question. The different stroke counts make this visible: index 0 must come with 1 shape and index 1 with 2, so swapped or repeated text fails the comparison. I also require the two indexes to differ and `calls` to be 2. I leave the order of arrival open, because two timers of equal length are no promise about which save is recorded first.

@@ -25,11 +25,16 @@
   // Counts every request, failed ones too, while `saves` holds only what was stored. A check that
   // `calls` is 0 therefore proves that the store was not even asked.
   int calls = 0;
+  // Counts every answer, failures too, so it trails `calls` while a save is still under way.
+  int answers = 0;
   std::vector<Save> saves;
   bool failing = false;
 
+  // Whether every save asked for has been answered.
+  bool idle() const { return answers == calls; }
+
   // The returned saver keeps a pointer to this store, so the store has to outlive every save still
-  // under way.
+  // under way. The fixture sees to that: it waits for `idle` before it is destroyed.
   DraftPaper::Saver saver() {
     return [this](QString json, int index) {
       ++calls;
@@ -41,6 +46,8 @@
   static QCoro::Task<QString> store(FakeStore* self, QString json, int index) {
     // A store answers later, as the database does.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    // Counted before the outcome is decided: a failure is an answer as well.
+    ++self->answers;
     // Read after the wait, so the value of `failing` when the answer is due decides the outcome,
     // not its value when the save began. A failure comes back as text and leaves `saves`
     // untouched.
@@ -66,6 +73,11 @@
 class DraftPaperTest : public ::testing::Test {
  protected:
   void SetUp() override { paper.board()->setViewSize(QSizeF(400, 300)); }
+  // Runs after a failed ASSERT too, when a save may still be under way. Its coroutine would
+  // otherwise resume in a later test's event loop, with a pointer to a store that is gone.
+  void TearDown() override {
+    EXPECT_TRUE(test::waitUntil([&] { return store.idle(); })) << "a save was never answered";
+  }
 
   // Declared before `paper` so that it is destroyed after it, since savers handed to the paper
   // point at this store.
@@ -88,8 +100,28 @@
   // q1 was passed no stored drawing, so this shape can only come from what the paper kept itself.
   EXPECT_EQ(paper.board()->shapes().size(), 1u);
   ASSERT_TRUE(test::waitUntil([&] { return store.saves.size() == 1; }));
+  // The wait ends with the first save stored; a second one still under way shows in `calls`.
+  EXPECT_EQ(store.calls, 1) << "q2 was left unchanged, so only q1 is stored";
   EXPECT_EQ(store.saves[0].questionIndex, 0);
   EXPECT_EQ(decodeDraft(store.saves[0].json).size(), 1u);
+}
+
+TEST_F(DraftPaperTest, DrawingsLeftInQuickSuccessionAreEachStoredForTheirOwnQuestion) {
+  paper.show(0, QStringLiteral("q1"), std::nullopt, store.saver());
+  draw(*paper.board(), {10, 10}, {50, 50});
+  paper.show(1, QStringLiteral("q2"), std::nullopt, store.saver());
+  draw(*paper.board(), {10, 10}, {50, 50});
+  draw(*paper.board(), {20, 10}, {60, 50});
+  // No event loop has run since q1 was left, so the store has not answered its save yet.
+  paper.show(2, QStringLiteral("q3"), std::nullopt, store.saver());
+  ASSERT_TRUE(test::waitUntil([&] { return store.saves.size() == 2; }));
+  EXPECT_EQ(store.calls, 2);
+  // The order of arrival is left open, but the two saves are for different questions.
+  EXPECT_NE(store.saves[0].questionIndex, store.saves[1].questionIndex);
+  for (const FakeStore::Save& save : store.saves) {
+    // One stroke was drawn at index 0 and two at index 1.
+    EXPECT_EQ(decodeDraft(save.json).size(), save.questionIndex + 1u);
+  }
 }
 
 TEST_F(DraftPaperTest, NothingChangedStoresNothing) {
@@ -133,13 +165,13 @@
     EXPECT_TRUE(paper.board()->isEmpty());
     EXPECT_FALSE(paper.problemText().isEmpty());
     EXPECT_TRUE(test::waitFor(paper.saveAll(store.saver())));
-    // The count runs on across passes, so in the second pass it also covers the clearing and the
-    // move to q7 in the first.
     EXPECT_EQ(store.calls, 0) << "the stored drawing is not overwritten by a blank board";
     paper.board()->clear();
     EXPECT_FALSE(paper.dirty()) << "clearing a blank board is no drawing";
     paper.show(6, QStringLiteral("q7"), std::nullopt, store.saver());
     EXPECT_TRUE(paper.problemText().isEmpty());
+    // Moving on does not await a save, but `calls` would count it at once.
+    EXPECT_EQ(store.calls, 0) << "leaving the cleared board stores nothing";
   }
   paper.show(5, QStringLiteral("q6"), unreadable[0], store.saver());
   draw(*paper.board(), {1, 1}, {30, 30});
